The embedded host session relies on two rules: only one session is alive at a time, and callers hand it documents that it opened itself. When a caller breaks either rule, the session says nothing, and the damage shows up later as an engine without a host or a current document that belongs to somebody else. Please have the session report these cases through the host's existing warning callback: starting while the engine already has a host, ending after its platform was replaced or cleared, and activating or closing a document that it does not own. What the calls do should stay the same.

The constructor of `THostSession` installs three process-wide roots, and the destructor sets them back to null. Neither looks at what the roots hold at that moment. That is correct as long as sessions follow each other, which is the rule the class is documented with. It goes wrong quietly when two sessions overlap, because the second one replaces the roots of the first, and whichever ends first clears them for both.

Documents have a similar gap. `Activate` only compares its argument with `FCurrent` and then goes on to make it current, whether or not it is in `FDocuments`. `CloseDocument` dismisses the list, closes the view and calls `std::erase_if` on `FDocuments`. For a document of another session that erase matches no element, so the view is closed while the document stays alive in the session that owns it. The caller gets no hint that anything unusual has happened.

The host already has a channel for this. `THostOptions::Warn` is described as what the host itself has to say, and the session keeps it in `FOptions` for its whole life. I prefer it to the message view, which is there for what the engine says about schema files and which a host may well treat as schema errors. An assertion or an exception would be stricter, but it would change what the calls do, and I only want the misuse to become visible. The callback may be unset, so every report has to go through a check for that.

For the start of a session, the natural test is whether `TarnwellIDEServices()` is already non-null, because it answers null when no host is set. The check has to come directly before the roots are installed, since afterwards it would find this session's own services. At that point the roots are still untouched, so a handler that throws there does not leave the engine pointing at a half-built session.

For the end, I compare the address of `GetPlatform()` with `FPlatform.get()`. The platform is the easiest root to compare: it is handed over as a plain pointer and comes back as a reference, whereas the services pass through a query for their root interface. The comparison belongs at the top of the destructor, before the documents go, because their destruction relies on the roots still pointing at this session. If the platform was cleared in the meantime, `GetPlatform()` answers with the machine's own, which also differs from `FPlatform.get()`.

Take session A, then session B, both alive and both with a handler. Today neither handler hears about it. With the checks, B's handler is told at construction that the engine already has a host. If B ends first, its own platform is still installed, so it reports nothing and clears the roots; when A ends, it finds the machine's platform and reports that. If A ends first, it finds B's platform and reports, and B later finds the platform cleared and reports too. So the session whose platform was taken away is told in either order.

For documents, the check is a search of `FDocuments` by address. I do not want the warning to read anything from the document, not even its file name: a reference that is not in `FDocuments` may just as well belong to a document that was closed earlier and is already destroyed. The line therefore names the call and lists the documents that are open. With "a.html" and "b.html" open, activating a foreign document gives `Activate: the document is not open in this session; open are: "a.html", "b.html"`, where today there is silence. With no documents open, the list reads `none`. Quoting the names keeps a document with an empty name visible.

In `CloseDocument` the check has to come before the first call on the document, so that the warning is out even if that call then touches a destroyed object. In `Activate` it comes after the early return for the current document, so activating the same foreign document twice in a row warns only once. When no handler is set, the search is skipped entirely, and otherwise it is a short linear scan.

The destructor needs one extra precaution. An exception that leaves a destructor terminates the process, and a diagnostic must not do that, so the report there is wrapped and a throwing handler is ignored. One obligation remains with the host: whatever the handler captures has to be alive when the session ends, at least if the platform has been changed underneath it.

A test should pin down both orders of ending two overlapping sessions, and one line each for activating and closing a foreign document. It should also check that two sessions following each other, with documents opened, activated and closed normally, produce none of these lines. The callers I know of close the session's current document or one they hold from it, so they should hear nothing new. It still has to be checked that no test swaps the platform during a session and then counts warnings.

@@ -3,8 +3,13 @@
  * process-wide roots; the destructor takes these back in reverse. The session owns the documents,
  * and FCurrent points at one of them. SetCurrent mirrors FCurrent into the services' current view,
  * which each driver checks before it lets a key act.
+ *
+ * A second session beside this one, and a document that is not this session's, are mistakes of the
+ * caller. They are reported to THostOptions::Warn; the call then goes on as usual.
  */
 #include "memory/HostSession.h"
+
+#include <algorithm>
 
 namespace caretwell {
 namespace {
@@ -16,6 +21,33 @@
     size_t end = schemaFolder.find_last_not_of('/');
     size_t slash = schemaFolder.rfind('/', end);
     return slash == std::string::npos ? "./" : schemaFolder.substr(0, slash + 1);
+}
+
+using TDocuments = std::vector<std::unique_ptr<TDocument>>;
+
+void Report(const THostOptions& options, const std::string& line) {
+    if (options.Warn) options.Warn(line);
+}
+
+// The quoted names of the documents, in their order, or "none" without quotes.
+std::string NamesOf(const TDocuments& documents) {
+    std::string names;
+    for (const auto& document : documents) {
+        if (!names.empty()) names += ", ";
+        names += '"' + document->FileName() + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports a document that is not among those of the session. It may be destroyed already, so only
+// its address is used, and the line names the open documents instead.
+void ReportIfForeign(const THostOptions& options, const TDocuments& documents, const TDocument& document,
+                     const std::string& call) {
+    if (!options.Warn) return;
+    bool isOwned = std::any_of(documents.begin(), documents.end(),
+                               [&](const auto& open) { return open.get() == &document; });
+    if (isOwned) return;
+    Report(options, call + ": the document is not open in this session; open are: " + NamesOf(documents));
 }
 
 }  // namespace
@@ -49,6 +81,12 @@
         for (auto& document : FDocuments) document->Driver().Detach();
     });
 
+    // Asked before the roots are set, since afterwards the answer would be this session's services.
+    if (TarnwellIDEServices())
+        Report(FOptions,
+               "the engine already has a host: this session replaces it, and when this session ends "
+               "the engine has no host");
+
     // The roots are set only after every part exists.
     SetTarnwellIDEServices(FServices);
     SetPlatform(FPlatform.get());
@@ -56,6 +94,15 @@
 }
 
 THostSession::~THostSession() {
+    if (&GetPlatform() != FPlatform.get()) {
+        // An exception of the handler must not leave the destructor, which would end the process.
+        try {
+            Report(FOptions,
+                   "the engine's platform is no longer the one of this session: it was replaced or "
+                   "cleared before the session ended");
+        } catch (...) {
+        }
+    }
     // The documents are destroyed while the roots still point at this session, and the roots are
     // cleared only after that.
     if (FCurrent) FCurrent->Driver().Dismiss();
@@ -77,11 +124,14 @@
 void THostSession::Activate(TDocument& document) {
     // Activating the current document again keeps its list open.
     if (FCurrent == &document) return;
+    ReportIfForeign(FOptions, FDocuments, document, "Activate");
     if (FCurrent) FCurrent->Driver().Dismiss();
     SetCurrent(&document);
 }
 
 void THostSession::CloseDocument(TDocument& document) {
+    // Comes first, since the calls below already use the document.
+    ReportIfForeign(FOptions, FDocuments, document, "CloseDocument");
     document.Driver().Dismiss();
     // A view closed here refuses keys from anyone who still holds it.
     document.View().Close();
